Preparing the test certificates runs each openssl command only after the previous one has ended, even where neither needs the other's files. Every test program that makes certificates pays for that wait. Shorten the preparation, keeping the same certificates and the same error text on failure.

The `run` lambda creates a `QProcess`, starts openssl and blocks in `waitForFinished` before it returns. Since the four calls are joined by `&&`, the total time is the sum of four process runs. The tests in `tst_karvola.cpp`, `tst_saklavan.cpp` and `tst_updater.cpp` all call `TestCertificates::make`, so each of them pays that sum.

The real dependencies are fewer than the chain suggests. The authority and the server's request write different files and do not read each other's, while the signing needs both. The stranger signs itself, so it can run beside the signing. That gives two pairs in the existing order, and I prefer it to starting the authority, the request and the stranger together. Either way the longest dependency chain is two commands, but the pairs keep the order of the argument lists and still skip the second pair if the first fails. Letting `run` take two argument lists, with starting and waiting split into separate lambdas, is enough.

If each command took 20 ms, the present chain would need about 80 ms, and the two pairs would need about 40 ms on a machine with a free core for each process. If the authority command fails, `error` is still filled with `openssl req -x509 ...` and the output of that command, because the first process of a pair is checked first and `p.arguments()` returns the list it was started with. If both commands of a pair fail, the first one is reported, as today.

Two details change on failure. The second process of a pair may still be running when the first one fails; the `QProcess` destructor then kills it and waits for it, with a Qt warning, before the temporary folder goes away. The 60000 ms limit also applies to each wait, so the second command can run somewhat longer than a minute in total. A useful check is that `server` is still signed by `authority` and `stranger` is not, and that a missing openssl still gives empty certificates with a reason.

@@ -154,19 +154,28 @@
 {
     TestCertificates made;
     QTemporaryDir dir;
-    const auto run = [&](const QStringList& args) {
-        QProcess p;
+    const auto start = [&](QProcess& p, const QStringList& args) {
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        // A missing openssl, a run of over a minute, a crash and a non-zero exit all count as
+    };
+    const auto finish = [&](QProcess& p) {
+        // A missing openssl, a wait of over a minute, a crash and a non-zero exit all count as
         // failure; the error text joins what openssl printed with what the process reported.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             if (error)
-                *error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                *error = QStringLiteral("openssl ") + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") +
                          QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
             return false;
         }
         return true;
+    };
+    // Runs two commands side by side, so neither may need a file that the other makes.
+    const auto run = [&](const QStringList& first, const QStringList& second) {
+        QProcess one;
+        QProcess two;
+        start(one, first);
+        start(two, second);
+        return finish(one) && finish(two);
     };
     // Used by the three commands that make a key: a new P-256 one, left unencrypted by -nodes so
     // that nothing stops to ask for a passphrase.
@@ -185,25 +194,25 @@
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                   "extendedKeyUsage=serverAuth\n");
     }
-    // Each step may need files of the ones before, and && skips the rest after a failure: the
-    // authority, the server's request, its signing by the authority, and last the stranger, which
-    // names the same address but signs itself.
+    // The second pair needs files of the first, and && skips it after a failure: the authority
+    // beside the server's request, then the signing of that request by the authority beside the
+    // stranger, which names the same address but signs itself.
     const bool ok =
             run(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                              QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=Karvola Test CA"), QStringLiteral("-addext"),
                              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-            run(QStringList {QStringLiteral("req")} + ec +
+                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                QStringList {QStringLiteral("req")} + ec +
                 QStringList {QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
             run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                  QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                 QStringLiteral("ext.cnf")}) &&
-            run(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                 QStringLiteral("ext.cnf")},
+                QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList {QStringLiteral("-keyout"), QStringLiteral("stranger.key"), QStringLiteral("-out"),
                              QStringLiteral("stranger.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
